The per-control cases of the clipped-text check stop as soon as a squeezed control has been reported. They do not show that the finding goes away once its cause is gone. A check that kept reporting a control after it was hidden, or after it got its room back, would still pass. For each kind of control in the table, a squeezed control should give no finding while hidden, be reported again when shown, and give none once it has its former room. A button moved back inside its window should likewise no longer be reported.

Today the parameterised test looks at each control in two states. Its own comment says so: at the layout size nothing may be reported, and once squeezed there is exactly one clipping, naming the control and its text. After the comparison of needed and available size, the test ends. The window-edge test has the same shape: it expects an available width of 50 for the button and stops there.

So both tests follow a control only from good to bad. `FindClippedTexts` is meant to describe the window as it stands at the moment of the call, and its header promises findings for visible controls only. An implementation that remembered an earlier finding, or ignored a control's visibility after the first report, would satisfy the lines as they are. The way back is what I want to pin down, for every kind of control in the table.

The obvious place is the end of the existing parameterised test, because the control is already squeezed there and `found` holds the report to compare with. The alternative is a separate parameterised test, but it would have to build the window, name the control and squeeze it all over again, or the setup would have to move into the fixture. Continuing the same test keeps the change small, and the test's name, which says that a report comes only when the room is too small, still describes it.

Giving the room back needs something new in `Case`, since `squeeze` only takes room away. For most kinds the undo is the same: set the control to the size it had before the squeeze. I therefore record `control->size()` before the first check and add a `restore` member that defaults to a helper calling `setFixedSize` with that size. A fixed size replaces both a narrowed width and a reduced height, so one default serves both forms of squeeze. Because the member comes last and has a default, the entries that are content with it stay exactly as they are.

The column header is the exception. Its squeeze switches the header to `QHeaderView::Interactive` and cuts the first section to 60 pixels, while the tree widget itself keeps its size. Restoring the tree's size would do nothing, and the section would stay at 60. That entry gets its own `restore`, which puts the header back to `ResizeToContents`, so the section takes the width of its label again. It ignores the size it is handed.

I considered clearing the fixed width instead and letting the layout choose again. That is less certain: a minimum width set when the control was made is overwritten by the squeeze, so the layout might settle on something narrower than at first. Using the recorded size means that the last check runs at the size for which the first check already expects no clipping, so the expectation follows from the test itself and not from a guess about size hints.

The order of the steps matters. I hide the control while it is still squeezed, because an empty result then can only come from its being hidden; hiding it after the restore would prove nothing. Then I show it again and expect one clipping with the same control description and text as in `found`. This step also confirms that the squeeze was still in force while the control was hidden. Only after that do I restore the room and expect an empty result. Each change is followed by `uiwalk::Settle()`, so that pending layouts are done before the measurement.

Take the column header as an example. Under the present lines, the first section goes to 60 pixels, one clipping is reported, and the test is over. Under the new lines, the same report is followed by an empty result while the tree is hidden, one clipping with the same text when it is shown again, and an empty result once the header is back in `ResizeToContents`. A check that went on reporting the header after that passes today and fails then.

For the window edge, the present lines end with 50 pixels available. I move the button to x 90 and leave its size alone. It is 100 pixels wide, so it ends at 190, inside a window 200 wide, and nothing should be reported. This assumes that the text "OK" fits a button of that size, which it very probably does. `HiddenControlsAreNotMeasured`, which follows, stays as it is.

For the comparison after showing the control again, I use `==` on the two `QString` values inside `EXPECT_TRUE` and stream the descriptions, which matches the assertions just above and does not depend on how the test library prints a `QString`. I leave the needed and available sizes out of that comparison, since the point is which control and which text are named. The comment that says each control is checked twice becomes false, so it has to describe the additional states too.

@@ -43,12 +43,21 @@
     return text;
 }
 
+// Gives a squeezed control the size it had before; the fixed size replaces whichever fixed width
+// or height the squeeze has set.
+void RestoreSize(QWidget* control, const QSize& size) {
+    control->setFixedSize(size);
+}
+
 // One control of each kind, with a text, in a window of its own; `squeeze`
-// takes its room away the way a layout or a fixed size does.
+// takes its room away the way a layout or a fixed size does, and `restore`
+// gives it back, `size` being the control's size before the squeeze.
 struct Case {
     const char* name;
     std::function<QWidget*(QWidget* window)> make;
     std::function<void(QWidget* control)> squeeze;
+    // Only a squeeze that leaves the control's own size alone needs another one.
+    std::function<void(QWidget* control, const QSize& size)> restore = RestoreSize;
 };
 
 // A fixed width sets both the minimum and the maximum, so the window's layout cannot give the room
@@ -121,6 +130,10 @@
          auto* header = static_cast<QTreeWidget*>(w)->header();
          header->setSectionResizeMode(QHeaderView::Interactive);
          header->resizeSection(0, 60);
+     },
+     [](QWidget* w, const QSize&) {
+         // The tree kept its size; it is the column that has to take the width of its label again.
+         static_cast<QTreeWidget*>(w)->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
      }},
     {"word-wrapped label",
      [](QWidget* p) {
@@ -136,8 +149,9 @@
 
 class TextFitCase : public ::testing::TestWithParam<Case> {};
 
-// Each control is checked twice: at its layout size nothing may be reported, and once squeezed
-// exactly one clipping, naming this control and its text.
+// Each control is checked at its layout size, where nothing may be reported, and once squeezed,
+// where exactly one clipping must name this control and its text. The finding must then follow the
+// control: gone while it is hidden, back when it is shown, and gone for good with its room restored.
 TEST_P(TextFitCase, ReportsTheControlAndItsTextOnlyWhenTheRoomIsTooSmall) {
     const Case& c = GetParam();
     QWidget window;
@@ -152,6 +166,8 @@
     layout->addStretch();
     window.show();
     uiwalk::Settle();
+    // The size that is given back after the squeeze.
+    const QSize laidOut = control->size();
     EXPECT_EQ(FindClippedTexts(&window).size(), 0u)
         << c.name << " at the size its layout gives it:" << Describe(FindClippedTexts(&window));
 
@@ -164,6 +180,24 @@
     EXPECT_TRUE(found[0].needed.width() > found[0].available.width() ||
                 found[0].needed.height() > found[0].available.height())
         << found[0].Describe();
+
+    // Hidden while still squeezed, so only its being hidden can make the finding go away.
+    control->hide();
+    uiwalk::Settle();
+    const std::vector<Clipping> hidden = FindClippedTexts(&window);
+    EXPECT_TRUE(hidden.empty()) << c.name << " squeezed and hidden:" << Describe(hidden);
+
+    control->show();
+    uiwalk::Settle();
+    const std::vector<Clipping> shownAgain = FindClippedTexts(&window);
+    ASSERT_EQ(shownAgain.size(), 1u) << c.name << " squeezed and shown again:" << Describe(shownAgain);
+    EXPECT_TRUE(shownAgain[0].control == found[0].control && shownAgain[0].text == found[0].text)
+        << shownAgain[0].Describe() << "\n  before it was hidden: " << found[0].Describe();
+
+    c.restore(control, laidOut);
+    uiwalk::Settle();
+    const std::vector<Clipping> restored = FindClippedTexts(&window);
+    EXPECT_TRUE(restored.empty()) << c.name << " with its room given back:" << Describe(restored);
 }
 
 // Test names may hold only letters, digits and underscores, so "drop-down item" becomes
@@ -190,6 +224,12 @@
     ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_TRUE(found[0].control.startsWith(QStringLiteral("IDC_1 ("))) << found[0].Describe();
     EXPECT_EQ(found[0].available.width(), 50);
+
+    // The button is 100 pixels wide, so from x 90 it ends at 190, inside the window's 200.
+    button->move(90, 10);
+    uiwalk::Settle();
+    const std::vector<Clipping> inside = FindClippedTexts(&window);
+    EXPECT_TRUE(inside.empty()) << Describe(inside);
 }
 
 TEST(TextFit, HiddenControlsAreNotMeasured) {
